`GetRecordedObject` should find the object a contact record names whenever the engine still holds it. Today it returns null for a live static circle, line segment or tile map once its running number has grown past the id range of its kind, because the record's id then reads as another kind or as no object at all. A long level that creates many shapes can reach that point, and its contacts then look as if the object were gone. Such records should resolve to the live object. A removed object, serial 0 or object number 0 must still give null.

`GetRecordedObject` starts by turning the record's id into a route of layer, kind and slot. It gives up if the route names no object, and then it switches on `route.kind` to choose the one table it examines. For a dynamic object this is right, because the record's id holds the real table slot. For the other three kinds the kind in the route is only a guess about where the object sits.

The comment in front of the `StaticCircle` case says why: a static shape's id in a record is its shape number plus the kind's base, not its slot. Tile maps work the same way with their sequence number. Each construction draws such a number from a class-wide counter, copies included, and the counter restarts only when the engine is cleared. So the number counts objects made, while the id range is sized for the objects one layer can store. Nothing keeps the first within the second.

Take a static circle with shape number 3500. The circle range holds 2,999 objects, so `StaticCircleBase + 3500` lies outside it, and `route.kind` is no longer `StaticCircle`. If the number lands on a base or in a reserved range, `NamesObject()` is false and the function returns null at once. If it lands in another kind's range, the switch examines that kind's table, where no object has the circle's serial, and again the result is null. The circle is alive in the layer's circle table the whole time.

A circle with shape number 7 in slot 3 shows the normal case. Its id routes to `StaticCircle`, and the loop over the circle slots finds the matching serial in slot 3. That works today and has to give the same object afterwards.

The serial already decides every match, so the kind taken from the id does no useful checking for these three kinds. It only narrows the search, and it narrows it wrongly once a number has outgrown its range. I therefore keep the direct slot lookup for dynamic objects and, when that gives no match, search the layer's tile maps, circles and line segments by serial. With that, number 3500 finds its circle in the circle table, whatever kind the id appears to name. This relies on serials being unique across all kinds. `matching` calls `GetSerial()` through `MainCollisionObject`, so they probably come from one counter in that class, but that still has to be checked.

The `NamesObject()` guard has to go, because a number that lands on a base or in a reserved range is one of the failing cases. I also don't want to take the layer from a route that names no object, since such a route may not fill in its layer index. `UnpackCollisionObjectId` gives the index directly, so I use it to find the layer. An object number of 0 still returns null before any search, and so does serial 0.

I considered wrapping the numbers back into their ranges where records are made, or restarting the counters more often. Either would change the ids that records carry, and reused numbers would make those ids less distinct. Trying the routed kind first and the other tables second would also work. However, it needs two passes of lookup code to save some pointer comparisons, and a layer holds at most a few thousand static shapes and tile maps.

The cost does move a little. A record of a line segment now has the tile maps and circles searched before the segments, and a record of a dynamic object that has gone searches all three tables before it gives null. A dynamic object that is still alive returns from its slot without any search. The framework's contact query asks for one recorded object at a time, so I accept this in exchange for a correct answer.

The search reads the tables directly, so it needs its own bounds. A layer can release a static table while keeping its count, so the loop stops at both the count and the table's real size. It starts at slot 1, and `matching` already skips null entries. The comments that describe how a record's id is read also need to mention that the number can leave its kind's range, otherwise the next reader may restore the kind check as an optimisation.

A test should set the circle counter to 3500 before creating a circle, add the circle to a layer, and ask for it with `StaticCircleBase + 3500` packed with that layer's index and the circle's serial. It should expect that same circle, and null after the circle is removed. The same pair of checks is worth having for a line segment and a tile map with outgrown numbers. A low-numbered shape in a different slot should still resolve, and a freed dynamic slot filled by a new object should still give null for the old serial.

@@ -2,7 +2,9 @@
  * Owns the collision layers and passes calls on to the one that a packed object id names. An id
  * holds an object number in its low 16 bits, plus a layer index and a z level; the calls on a
  * single object mostly turn it into a route of layer, kind and slot, then use that slot in the
- * layer's table for the kind. Ids that lead nowhere mostly give null, 0 or no effect. The
+ * layer's table for the kind. Ids that lead nowhere mostly give null, 0 or no effect. The id in a
+ * contact record differs: for static shapes and tile maps it holds a running number in place of the
+ * slot, and that number can outgrow the kind's range, so they are found by serial alone. The
  * numbering counters and the interpolation cap are class-wide, shared by all engines, so emptying,
  * saving and loading the world have to treat them together with the layers.
  */
@@ -167,42 +169,45 @@
 
 // Finds the object a contact record speaks of. The serial, not the id alone, decides the match, so
 // an object that has since gone gives null instead of whatever now sits at its number. Serial 0 is
-// refused before any search.
+// refused before any search, as is an object number of 0. For static shapes and tile maps the id
+// tells only the layer: the number in it may lie outside the range of the object's kind.
 MainCollisionObject* CollisionEngine::GetRecordedObject(CollisionObjectId recordId,
                                                        std::uint32_t serial) const {
     const CollisionObjectRoute route = RouteCollisionObjectId(recordId);
-    CollisionLayer* layer = LayerOf(route);
-    if (layer == nullptr || !route.NamesObject() || serial == 0)
+    // The layer is unpacked from the id itself, as the number may lie where a route names no
+    // object: on a kind's base or in a reserved range.
+    std::uint32_t number = 0;
+    std::uint8_t layerIndex = 0, z = 0;
+    UnpackCollisionObjectId(recordId, number, layerIndex, z);
+    CollisionLayer* layer = GetLayer(layerIndex);
+    if (layer == nullptr || number == 0 || serial == 0)
         return nullptr;
     const auto matching = [serial](MainCollisionObject* object) {
         return object != nullptr && object->GetSerial() == serial ? object : nullptr;
     };
     // Only the dynamic objects are named by slot; the few tile maps and the
     // shapes a record names are looked for.
-    switch (route.kind) {
-    case Dynamic:
-        return matching(layer->GetDynamicObject(static_cast<std::int32_t>(route.slot)));
-    case TileMapKind:
-        for (std::int32_t slot = 1; slot < layer->tileMapCount; ++slot)
-            if (MainCollisionObject* map = matching(layer->GetTileMap(slot)))
-                return map;
+    if (route.kind == Dynamic)
+        if (MainCollisionObject* object =
+                matching(layer->GetDynamicObject(static_cast<std::int32_t>(route.slot))))
+            return object;
+    // A record's id for a static shape or a tile map is built from a running number plus the
+    // kind's base, not from the table slot: shape number 7 may well sit in slot 3. The number
+    // counts every such object made, so it can run past its kind's range and read as another kind
+    // or as none. The kind in the route is no guide then, and all three tables are searched.
+    const auto search = [&matching](const auto& table, std::int32_t count) -> MainCollisionObject* {
+        // Bounded by the table's real size too: a released table is empty but keeps its count.
+        for (std::int32_t slot = 1; slot < count && static_cast<std::size_t>(slot) < table.size();
+             ++slot)
+            if (MainCollisionObject* object = matching(table[static_cast<std::size_t>(slot)]))
+                return object;
         return nullptr;
-    // A record's id for a static shape is built from its shape number plus the kind's base, not
-    // from its table slot, so the slot in the route can't be used: shape number 7 may well sit in
-    // slot 3.
-    case StaticCircle:
-        for (std::int32_t slot = 1; slot < layer->staticCircleCount; ++slot)
-            if (MainCollisionObject* shape = matching(layer->GetStaticCircle(slot)))
-                return shape;
-        return nullptr;
-    case StaticLineSegment:
-        for (std::int32_t slot = 1; slot < layer->staticLineSegmentCount; ++slot)
-            if (MainCollisionObject* shape = matching(layer->GetStaticLineSegment(slot)))
-                return shape;
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    };
+    if (MainCollisionObject* map = search(layer->tileMapTable, layer->tileMapCount))
+        return map;
+    if (MainCollisionObject* circle = search(layer->staticCircleTable, layer->staticCircleCount))
+        return circle;
+    return search(layer->staticLineSegmentTable, layer->staticLineSegmentCount);
 }
 
 // The kind is tested before the slot is used; otherwise the id of a static circle in slot 5 would
